Two sprite drawing tests, for hidden sprites and for a surface that cannot be locked, check that nothing is drawn while the surface already holds the same sprites. A wrong redraw leaves identical pixels, so the tests should fail when something is drawn.

Both checks have the same flaw. The painter's order test hides sprites 16390 and 16391, copies the surface into before, calls SPR_DrawSprites and expects no difference. As its comment says, the picture of those very sprites is still on the surface. The animation test does the same with a forced kSurfaceFailed, right after SPR_DrawSpriteAnime(0) has put the instance there. Drawing the same sprites again over their own picture writes the values that are already present, so the comparison also passes if the show flag or the lock failure is ignored.

Take pixel (32, 22) in the painter's order test. After the last case it holds b, the blue sprite's colour. If SPR_DrawSprites wrongly drew the hidden sprites, the pixel would be b again and would equal before. With the surface cleared first, the pixel in before is 0, and a wrong draw turns it into b, so the comparison fails. The animation test gains in the same way: any part drawn despite the forced error stands out against a surface of zeros.

I clear the surface rather than move the sprites. Moving them would mean setting sprite or instance state again just before the check, and that could itself change whether they are drawn. Assigning zeros to target_->pixels touches only the surface, keeps its size, and needs no lock, so it is independent of the error that the second test injects. It has to happen before the copy is taken.

An unchanged blank surface could still have another cause, such as a sprite that is no longer in the draw list. Each check therefore needs a counterpart. In the first test, showing 16391 again must bring b back at (32, 22). In the second, the same SPR_DrawSprites call must change the surface once forced_error is kSurfaceOk. That pins the result on the show flag and on the failed lock respectively. The existing comparisons stay as they are, and the engine's behaviour is not affected.

@@ -356,11 +356,16 @@
   // A used sprite with show 0 is sorted and not drawn.
   SPR_ShowSprite(16391, 0);
   SPR_ShowSprite(16390, 0);
-  // The sprites of the last case are still set and their picture is still on the surface, so the
-  // test is that hidden sprites leave it as it is.
+  // The sprites of the last case are still set and their picture is still on the surface, where
+  // drawing them again would change nothing. Clearing it first makes a wrongly drawn one show.
+  target_->pixels.assign(target_->pixels.size(), 0);
   auto before = target_->pixels;
   SPR_DrawSprites();
   EXPECT_EQ(target_->pixels, before);
+  // Shown again, the sprite is drawn, so it was show 0 that kept it off the surface.
+  SPR_ShowSprite(16391, 1);
+  SPR_DrawSprites();
+  EXPECT_EQ(At(*target_, 32, 22), b);
 }
 
 TEST_F(SpriteDrawTest, InitEmptiesTheDrawList) {
@@ -405,12 +410,17 @@
   // function puts on the surface.
   SPR_DrawSpriteAnime(0);
   EXPECT_EQ(target_->pixels, expected.pixels);
-  // A surface that cannot be locked gets nothing.
+  // A surface that cannot be locked gets nothing. The parts drawn above are cleared first, since
+  // drawing them again in the same place would change nothing.
+  target_->pixels.assign(target_->pixels.size(), 0);
   auto before = target_->pixels;
   target_->forced_error = platform::kSurfaceFailed;
   SPR_DrawSprites();
   target_->forced_error = platform::kSurfaceOk;
   EXPECT_EQ(target_->pixels, before);
+  // The same call draws once the surface can be locked, so it was the error that stopped it.
+  SPR_DrawSprites();
+  EXPECT_NE(target_->pixels, before);
 }
 
 }  // namespace
